When a handler throws and the router has no failure handler of its own, the error log entry is easy to misread. It prints a call stack without saying what the stack shows. For an Abort it is the place of the throw. For any other exception it is only the place where the router caught it, which sends the reader looking in the wrong code. An exception with an empty text leaves the first line ending in a bare colon, and a missing stack leaves a blank. The entry should state these things in words. The 500 answer and the entry's opening words stay as they are.

The failure handler that the Router constructor installs writes one error entry: "panic serving", the method, the target, the message, and then the stack on the lines below. The stack goes in exactly as the Failure holds it. The comment above failureOf says that this text has two possible meanings: an Abort brings the stack of its origin, while for the others the stack is captured in failureOf, after the exception has already left the handler. Nothing in the entry passes that difference on.

Take a GET request for /boom whose handler throws std::runtime_error("boom"). Today the entry reads "panic serving GET /boom: boom", followed directly by frames that belong to the router's catch. A reader naturally takes the top frame for the culprit. With the new text, the line after the message is "stack of the router's catch, not of the throw:", and the frames follow it. If the same handler aborts with the message "boom", the line is "stack of the throw:", and the frames can be trusted as the origin.

The second weak spot is empty text. If an exception's what() is empty, the first line today is "panic serving GET /boom: " with nothing after the colon, which looks like a truncated log. It becomes "panic serving GET /boom: (no message)". An empty stack has the same problem, because the entry then ends in a line break and nothing else. I don't know whether CaptureStack ever returns an empty text in practice, but a heading with no frames below it would be worse than none, so that case reads "no stack was captured" and skips the heading.

The obvious shortcut is to put the heading into Failure::stack inside failureOf, where the type is already known. I don't want that. The field is documented as a call stack, and custom failure handlers receive it too: the web routing installs its own through SetFailure. A sentence inside the stack would change what those handlers print or parse. The same holds for the message, so the placeholder for an empty one belongs to the log entry and not to the Failure.

A flag in Failure would be the other direct route, but the struct is part of the router's public interface, and one log entry does not justify widening it. The Failure already carries the exception_ptr, so stackText can rethrow it and catch abort::Abort separately from the rest. That is the technique failureOf relies on, and a second rethrow costs little on a path that is already handling a failure. The pointer handed to this handler comes from a caught exception, so I expect it never to be null here.

One lifetime detail matters. Lines holds only a string_view, and stackText returns a new std::string, so the handler keeps that string in a local variable while the entry is written. Passing the text as Lines also keeps its line breaks, so the heading stands on a line of its own. The message still goes through the ordinary escaping, which means a what() with a line break in it stays on the first line as before. messageText returns a view either of a literal or of the Failure's own string, and both outlive the call.

The format string itself does not change, so a search of the logs for "panic serving" followed by the method and target still finds these entries. The client sees no difference either, because the handler still ends with the 500 answer "Internal Server Error". The comment at the top of the source and the one above failureOf should mention the distinction, since both describe how a Failure comes about and where it goes.

A test should capture the log of a plain Router and pin the heading for an Abort and for a std::runtime_error, and check that the two differ. A third case should throw an exception whose what() is empty and expect "(no message)" on the first line. It is also worth asserting, through a handler given to SetFailure, that the Failure's message is still empty in that case and that its stack does not begin with a heading, so that the wording stays confined to the log.

@@ -3,8 +3,10 @@
  * to the path and wraps the handler in its chain before adding it to the tree, so serving needs no
  * knowledge of groups. For a request, Router's call operator has serveMatch look up the method and
  * path and then run the route, redirect, or call one of the tree's fallback handlers. Whatever is
- * thrown on the way is turned into a Failure and given to the failure handler. Handlers are set on
- * the same Tree that all copies use, so they belong before serving starts.
+ * thrown on the way is turned into a Failure and given to the failure handler. The one that a Router
+ * starts with logs the failure and says in words whether the stack is that of the throw or only that
+ * of the catch. Handlers are set on the same Tree that all copies use, so they belong before serving
+ * starts.
  */
 #include "platform/router/router.h"
 
@@ -55,7 +57,8 @@
 }
 
 // Rethrows the exception to learn its type, as an exception_ptr cannot be inspected directly. An
-// Abort brings the stack of its origin; for the others the stack is captured here.
+// Abort brings the stack of its origin; for the others the stack is captured here. The Failure does
+// not record which of the two it holds; stackText tells them apart for the log.
 Failure failureOf(std::exception_ptr e) {
   Failure f{e, "", ""};
   try {
@@ -71,6 +74,27 @@
     f.stack = abort::CaptureStack(1);
   }
   return f;
+}
+
+// The failure's message as the log shows it: an empty one is named as such, so that the line does
+// not look cut off after its colon. The view is valid as long as the failure.
+std::string_view messageText(const Failure& f) {
+  if (f.message.empty()) return "(no message)";
+  return f.message;
+}
+
+// The failure's stack as the log shows it, below a heading that says what the frames are. Without
+// the heading, the frames of the router's catch would pass for the place of the error. The
+// heading is not put into Failure::stack, as other failure handlers expect only frames there.
+std::string stackText(const Failure& f) {
+  if (f.stack.empty()) return "no stack was captured";
+  try {
+    std::rethrow_exception(f.error);
+  } catch (const abort::Abort&) {
+    return "stack of the throw:\n" + f.stack;
+  } catch (...) {
+    return "stack of the router's catch, not of the throw:\n" + f.stack;
+  }
 }
 
 void serveMatch(const Tree& tree, http::Answer& a, http::Request& r) {
@@ -141,7 +165,10 @@
     http::WriteError(a, 405, "Method Not Allowed");
   };
   tree_->failure = [](http::Answer& a, http::Request& r, const Failure& f) {
-    VRN_LOG_ERROR("panic serving {} {}: {}\n{}", r.Method(), r.Target(), f.message, platform::log::Lines{f.stack});
+    // Lines only views its text, so the text is held here while the entry is written.
+    const std::string stack = stackText(f);
+    VRN_LOG_ERROR("panic serving {} {}: {}\n{}", r.Method(), r.Target(), messageText(f),
+                  platform::log::Lines{stack});
     http::WriteError(a, 500, "Internal Server Error");
   };
 }
